The round-trip benchmarks in this file repeat themselves. Session, RawAsk and RawEcho each carry their own copy of the timing loop, with the same skip on failure and the same item count. The choice between the pty object and the TCP object is written out with a cast in two places, and every case is registered twice by hand. The figures are meant to be compared as ratios, so the measuring rule should be stated once and shared. Please remove the duplication. Keep the case names, their order, the failure messages and what is timed.

Session, RawAsk and RawEcho measure different things, but they measure them in the same way. Each runs a `for (auto _ : state)` loop, does one round trip per pass, calls `state.SkipWithError` and breaks when the trip fails, and finally reports `state.iterations()` as the items processed. Only the round trip itself and the failure text differ: "no answer" in Session and RawAsk, "no echo" in RawEcho.

That repetition matters more here than it would in unrelated code, because the results exist to be set against each other. Session divided by RawAsk on one transport is supposed to show the session's overhead. If somebody later adjusts the loop or the item count in one function and misses another, the program still builds and prints plausible figures, but the ratio no longer compares like with like. Stating the rule once removes that possibility.

So I want a small function template, `TimeRoundTrips`, that takes the state, the failure text and a callable returning true when a round trip succeeded. It holds the loop, the skip, the break and the `SetItemsProcessed` call. I make it a template and do not take a `std::function`, because the callable sits inside the timed region. A template lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into every pass. That cost is tiny next to a pty or TCP round trip, but there is no reason to pay it in a benchmark.

The conditions have to be inverted carefully, since the present loops test for failure and the callable reports success. In Session, `QueryProtocolRevision() == 0` becomes `!= 0`. In RawAsk, `Ask({0x10}).empty()` becomes its negation. In RawEcho, a received size different from `kRevisionRequest.size()` becomes a test for equality.

Two inputs show that the outcome is the same. If the revision query returns 0, the present Session loop skips with "no answer" and breaks; under the new lines the lambda returns false and `TimeRoundTrips` does exactly that with the same text. If it returns 0x1035, the old condition is false and the loop goes on, and the new lambda returns true and the loop goes on as well. For RawEcho, `kRevisionRequest` has 5 bytes: when `ReadBytes` gives back 3 of them before its 2000 ms limit, 3 differs from 5 today and the case is skipped with "no echo", and tomorrow 3 == 5 is false and leads to the same skip.

One order does change. Session currently calls `connection.Disconnect()` between the loop and `SetItemsProcessed`, and with the shared function the item count is set first and the disconnect follows. The iteration count does not depend on the connection, and the library stops the timer when the loop runs out or when `SkipWithError` is called. The disconnect therefore stays outside the measured time, and the reported numbers mean what they meant before.

The second repetition is the choice of an object by link. Session picks between `serial` and `tcp` as a `CConnection&`, and RawEcho picks between `pty` and `tcp` as a `CSimTransport&`. Both need a `static_cast` on one arm, because a conditional expression finds no common type for two sibling classes. A template `ByLink`, called with the base class named explicitly, moves the conversion to the parameters, where a derived object binds to a base reference implicitly. For `ESimLink::Tcp`, `ByLink<CConnection>(eLink, serial, tcp)` returns the same `tcp` object that the conditional yields today, and for `ESimLink::Pty` it returns `serial`. Nothing is copied, as references go in and a reference comes out.

RawEcho also keeps a local `bPty` for two uses, opening the transport and selecting it. Once `ByLink` does the selecting, only the opening is left, so I compare `eLink` there directly and drop the local. I do not route the opening through `ByLink`, because `Open` is not part of the `CSimTransport` interface: each transport declares its own, and the TCP one takes an optional port choice.

I considered going further in RawEcho and removing the inner block together with the explicit `transport.Close()`. The block makes sure the echo object, with its thread, is gone before the transport is closed, and the transport's contract asks for precisely that order. Dropping it would mean relying on the destructors to close, which is probably fine but is a separate question with nothing to do with the duplication. The block and the close stay.

The third repetition is the registration. Each function is registered for `pty` and for `tcp`, both with `UseRealTime()`, which makes six nearly identical lines. A macro, `BENCHMARK_ON_LINKS`, expands to the two `BENCHMARK_CAPTURE` lines for one function, so a new case cannot be registered for one transport only by oversight, nor lose its `UseRealTime()` on one of them. It has to be a macro if I want to keep `BENCHMARK_CAPTURE`, which makes the case name from its tokens. The function name reaches it already substituted, so the names are still "Session/pty", "Session/tcp" and so on.

Two registrations now come from one source line, so their generated variable names must not depend on the line number alone. The library uses `__COUNTER__` for them where the compiler has it, as GCC and Clang do, so they stay distinct. The order is also kept: Session, RawAsk, RawEcho, with pty before tcp in each, which means that name filters and side-by-side readings of the output go on working.

No test probably covers a benchmark program directly, so the check is mostly by running it. Listing the benchmarks should give the same six names in the same order, each with the real-time suffix. A short run of every case should finish without a skip and show an items-per-second figure. To exercise the failure path, it is enough to have one round trip report false and to see that case end with its own text while the remaining cases still run.

@@ -22,6 +22,27 @@
 
 const std::vector<unsigned char> kRevisionRequest = {0xC3, 0x01, 0x10, 0x10, 0xC6};
 
+// The one of two objects that serves the link, as their common base TBase.
+template <typename TBase>
+TBase& ByLink(ESimLink eLink, TBase& pty, TBase& tcp)
+{
+    return eLink == ESimLink::Pty ? pty : tcp;
+}
+
+// The measurement every case shares: one call of fnRoundTrip per iteration, the iterations
+// counted as items. The first call that returns false ends the case with pszError.
+template <typename FnRoundTrip>
+void TimeRoundTrips(benchmark::State& state, const char* pszError, FnRoundTrip fnRoundTrip)
+{
+    for (auto _ : state) {
+        if (!fnRoundTrip()) {
+            state.SkipWithError(pszError);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Session(benchmark::State& state, ESimLink eLink)
 {
     CSimHarness harness(eLink);
@@ -36,21 +57,16 @@
     CTcpConnection tcp;
     tcp.m_strAddress = "127.0.0.1";
     tcp.m_nPort = harness.Port();
-    CConnection& connection = eLink == ESimLink::Pty ? static_cast<CConnection&>(serial) : tcp;
+    CConnection& connection = ByLink<CConnection>(eLink, serial, tcp);
     if (!connection.Connect()) {
         state.SkipWithError("connect failed");
         return;
     }
     CTavikSession session;
     session.Attach(&connection, nullptr);
-    for (auto _ : state) {
-        if (session.QueryProtocolRevision() == 0) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+    TimeRoundTrips(state, "no answer",
+                   [&session] { return session.QueryProtocolRevision() != 0; });
     connection.Disconnect();
-    state.SetItemsProcessed(state.iterations());
 }
 
 bool OpenPeer(CSimTestPeer& peer, ESimLink eLink, const std::string& strSlave, int nPort)
@@ -66,25 +82,18 @@
         state.SkipWithError("no link");
         return;
     }
-    for (auto _ : state) {
-        if (peer.Ask({0x10}).empty()) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeRoundTrips(state, "no answer", [&peer] { return !peer.Ask({0x10}).empty(); });
 }
 
 void RawEcho(benchmark::State& state, ESimLink eLink)
 {
     CSimPtyTransport pty;
     CSimTcpTransport tcp;
-    const bool bPty = eLink == ESimLink::Pty;
-    if (!(bPty ? pty.Open() : tcp.Open())) {
+    if (!(eLink == ESimLink::Pty ? pty.Open() : tcp.Open())) {
         state.SkipWithError("transport did not open");
         return;
     }
-    CSimTransport& transport = bPty ? static_cast<CSimTransport&>(pty) : tcp;
+    CSimTransport& transport = ByLink<CSimTransport>(eLink, pty, tcp);
     {
         // Sends back every byte it reads, on its own thread, until stopped.
         const nettest::CChunkServer echo(transport,
@@ -95,26 +104,24 @@
             state.SkipWithError("no link");
             return;
         }
-        for (auto _ : state) {
+        TimeRoundTrips(state, "no echo", [&peer] {
             peer.Write(kRevisionRequest);
-            if (peer.ReadBytes(kRevisionRequest.size(), 2000).size() != kRevisionRequest.size()) {
-                state.SkipWithError("no echo");
-                break;
-            }
-        }
-        state.SetItemsProcessed(state.iterations());
+            return peer.ReadBytes(kRevisionRequest.size(), 2000).size() == kRevisionRequest.size();
+        });
     }
     transport.Close();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Session, pty, ESimLink::Pty)->UseRealTime();
-BENCHMARK_CAPTURE(Session, tcp, ESimLink::Tcp)->UseRealTime();
-BENCHMARK_CAPTURE(RawAsk, pty, ESimLink::Pty)->UseRealTime();
-BENCHMARK_CAPTURE(RawAsk, tcp, ESimLink::Tcp)->UseRealTime();
-BENCHMARK_CAPTURE(RawEcho, pty, ESimLink::Pty)->UseRealTime();
-BENCHMARK_CAPTURE(RawEcho, tcp, ESimLink::Tcp)->UseRealTime();
+// Registers a function once for each link, as "<function>/pty" and "<function>/tcp".
+#define BENCHMARK_ON_LINKS(fnCase)                                \
+    BENCHMARK_CAPTURE(fnCase, pty, ESimLink::Pty)->UseRealTime(); \
+    BENCHMARK_CAPTURE(fnCase, tcp, ESimLink::Tcp)->UseRealTime()
+
+BENCHMARK_ON_LINKS(Session);
+BENCHMARK_ON_LINKS(RawAsk);
+BENCHMARK_ON_LINKS(RawEcho);
 
 int main(int argc, char** argv)
 {
